Some programs set WM_CLASS only after their window is mapped. If such a window is already in front, we read it once without a class and keep that answer. The application stays wrongly identified, even when the user switches away and comes back while the window list is unchanged.

When the window in front has no WM_CLASS, the provider should pick up the class as soon as it is set, and tell listeners if this now names another application. A later return to the window should also see the class. Switching between windows that already have a class must cost no additional X requests.

The watcher reads a window's facts when `_NET_ACTIVE_WINDOW` names it. `refreshActiveWindow` fetches `_NET_WM_PID` and WM_CLASS inside an error trap, stores them in `m_factsOfWindow` when the manager keeps `_NET_CLIENT_LIST`, and reports them. The comment on that hash gives the justification: class and process are set before the window is mapped. That is the convention, but nothing in X enforces it, and a program that sets its class late breaks the assumption.

Two things then go wrong. First, nobody learns of the late class, because the `PropertyNotify` branch in `onEvent` only handles events on the root window, and the class is set on the program's own window. Second, the empty class goes into the hash, so a second activation finds it there and reports the same incomplete facts without asking the server.

Take a window 0x2a00007 with process id 4120 and no WM_CLASS when it is activated. Today the report carries 4120 and two empty strings, and the same facts are cached. If the program then sets WM_CLASS to "player" and "Player", nothing happens. With the new lines, the first report is the same, but the watcher is now listening to 0x2a00007. The property event leads to a second report with 4120, "player" and "Player", and only those facts are cached. The provider probably resolves every report and compares the result with the last announced application, so the second report should become an ordinary change; a test has to confirm that.

The simplest alternative is to select `PropertyChangeMask` on every active window. I reject it because each title change of a browser or terminal would then wake the watcher thread, and the watcher is built to keep wake-ups rare. Re-reading on a timer would be polling, which the provider promises to avoid. So I listen only to a window that is in front and has no class, and I stop as soon as the class is there or another window takes over. One member, `m_classlessWindow`, is enough to track this, since there is only one window in front.

There is a race between reading and listening: the class could be set just after we find it missing and just before our selection takes effect. So once `awaitClassOf` has selected the events, the class is read a second time. The process id is read after that, so it is covered as well. When a property event brings us back to the same window, `m_classlessWindow` already matches and neither step is repeated.

`XSelectInput` replaces this connection's whole mask for a window, which matters for two windows. The root already has `PropertyChangeMask`, and clearing it later would leave the watcher deaf. The manager's check window is selected with `StructureNotifyMask` so that its destruction is noticed. Neither should ever be the active window, but the property comes from another program, so `awaitClassOf` refuses both. It also refuses when there is no display, because a connection that is lost during the reads probably looks just like a missing class.

When listening ends, the window may already be destroyed, and clearing the mask then raises BadWindow. `stopAwaitingClass` does this inside its own error trap, so that the error cannot be counted in a later trap and make us discard a good window. On disconnect there is no server-side selection left to clear, so resetting the member to 0 is enough. If the manager stops supporting `_NET_ACTIVE_WINDOW`, `refreshAvailability` also stops the listening; otherwise a late event could produce an active-window report while the provider is unavailable.

I react to `_NET_WM_PID` as well as WM_CLASS, because a window with neither can at least gain its process id. A window that has a class but no process id is not listened to: the class is what mainly identifies a program, and many old X clients never set the id, so we would hear every title change of theirs for nothing. A class that is replaced by another one later is likewise outside this change, and the comment on the hash has to say what is now assumed.

The cost falls only on windows without a class. They need one selection and one more class read when first seen, a selection and a sync when we leave them, and fresh reads on each return, since they are not cached. For a window with process id 900 and the class "xterm", "XTerm", the first class read is non-empty, so the same two properties are fetched as today and the facts are cached. Tests already bound `requestsSent()` across a switch, and that bound should hold for windows with a class.

A test should activate a window without WM_CLASS, set the class while it stays in front, and expect `frontmostApplicationChanged` with the new identity and no change of `activeWindow()`. A second case should set the class while another window is in front and expect the right application on return. A third should destroy the classless window and check that the next activation is still reported.

@@ -115,6 +115,8 @@
     void onEvent(const _XEvent* event);
     void refreshAvailability();
     void refreshActiveWindow();
+    bool awaitClassOf(unsigned long window);
+    void stopAwaitingClass();
     void setAvailable(bool available);
     void report(Report report);
 
@@ -124,10 +126,14 @@
     bool m_available = false;
     bool m_reportedOnce = false;
     unsigned long m_wmCheckWindow = 0;
-    // The facts read of windows that were active, while the manager keeps
-    // _NET_CLIENT_LIST: a window's class and process are set before it is
-    // mapped, and its id can only be taken again after it left that list,
-    // which clears them. Each read is a round trip.
+    // The window in front while it has no WM_CLASS, 0 when there is none such.
+    // Some programs set the class only after mapping: the window's properties
+    // are listened to until it comes or another window is in front.
+    unsigned long m_classlessWindow = 0;
+    // The facts read of windows that were active and had a WM_CLASS, while the
+    // manager keeps _NET_CLIENT_LIST: a window that has its class is taken to
+    // keep it and its process, and its id can only be taken again after it
+    // left that list, which clears them. Each read is a round trip.
     bool m_clientListKept = false;
     QHash<unsigned long, WindowFacts> m_factsOfWindow;
 };
@@ -160,6 +166,7 @@
     m_factsOfWindow.clear();
     m_clientListKept = false;
     m_wmCheckWindow = 0;
+    m_classlessWindow = 0;
     setAvailable(false);
 }
 
@@ -182,6 +189,11 @@
             || atom == m_connection->atom("_NET_SUPPORTING_WM_CHECK")) {
             refreshAvailability();
         }
+    } else if (event.type == PropertyNotify && m_classlessWindow != 0
+        && event.xproperty.window == m_classlessWindow) {
+        const Atom atom = event.xproperty.atom;
+        if (atom == XA_WM_CLASS || atom == m_connection->atom("_NET_WM_PID"))
+            refreshActiveWindow();
     } else if (event.type == DestroyNotify && m_wmCheckWindow != 0
         && event.xdestroywindow.window == m_wmCheckWindow) {
         refreshAvailability();
@@ -224,6 +236,32 @@
     setAvailable(supported);
     if (supported)
         refreshActiveWindow();
+    else
+        stopAwaitingClass();
+}
+
+// Called within an error trap. False when the window cannot be listened to.
+bool ActiveWindowWatcher::awaitClassOf(unsigned long window)
+{
+    Display* display = m_connection->display();
+    // The root and the check window keep the event masks they have.
+    if (!display || window == m_connection->rootWindow() || window == m_wmCheckWindow)
+        return false;
+    XSelectInput(display, window, PropertyChangeMask);
+    m_classlessWindow = window;
+    return true;
+}
+
+void ActiveWindowWatcher::stopAwaitingClass()
+{
+    const unsigned long window = std::exchange(m_classlessWindow, 0);
+    Display* display = m_connection->display();
+    if (window == 0 || !display)
+        return;
+    // The window may be gone already.
+    m_connection->beginErrorTrap();
+    XSelectInput(display, window, NoEventMask);
+    m_connection->endErrorTrap();
 }
 
 void ActiveWindowWatcher::refreshActiveWindow()
@@ -233,15 +271,21 @@
     Report seen;
     seen.kind = Report::Kind::activeWindow;
     seen.window = active.value_or(0);
+    if (m_classlessWindow != seen.window)
+        stopAwaitingClass();
     if (seen.window != 0) {
         if (const auto known = m_factsOfWindow.constFind(seen.window); known != m_factsOfWindow.constEnd()) {
             seen.facts = *known;
         } else {
             m_connection->beginErrorTrap();
+            auto wmClass = x11::wmClass(*m_connection, seen.window);
+            const auto classless = [&wmClass] { return wmClass.first.isEmpty() && wmClass.second.isEmpty(); };
+            // Read again once listening: the class may have come in between.
+            if (classless() && m_classlessWindow != seen.window && awaitClassOf(seen.window))
+                wmClass = x11::wmClass(*m_connection, seen.window);
             seen.facts.processId
                 = qint64(x11::cardinalProperty(*m_connection, seen.window, m_connection->atom("_NET_WM_PID"))
                              .value_or(0));
-            const auto wmClass = x11::wmClass(*m_connection, seen.window);
             const int error = m_connection->endErrorTrap();
             if (error != 0) {
                 // The window vanished between the event and our reads; the
@@ -250,8 +294,11 @@
             }
             seen.facts.wmClassInstance = wmClass.first;
             seen.facts.wmClassClass = wmClass.second;
-            if (m_clientListKept)
-                m_factsOfWindow.insert(seen.window, seen.facts);
+            if (!classless()) {
+                stopAwaitingClass();
+                if (m_clientListKept)
+                    m_factsOfWindow.insert(seen.window, seen.facts);
+            }
         }
     }
     report(seen);
